The register view flags are described twice in the options code. Once they are registered with their names and help texts, and once they are turned into a View by a separate chain of tests. Nothing ties the two together, so a flag can be offered in the help and still silently give the 16-bit signed view.

Please give each flag a single description that covers its name, its field, its View and its help text, and have both places follow it. The command line must behave as it does today: the same flags, help texts, help order and default, and the same resulting view for any combination of fields.

The present code holds one piece of knowledge in two forms. addViewOptions registers six flags, each with a name, a field of ViewOptions and a help text. ViewOptions::view() then tests five of those fields in a chain of if statements and returns the matching View. The connection between "--hex" and View::Hex exists only because both functions happen to mention the field hex.

The weakness lies in how a mistake shows itself. If someone registers a seventh flag and forgets the chain in view(), everything compiles, the help offers the flag, and the parse succeeds. view() then falls through to its last line and returns View::Int16. The user gets 16-bit signed values with no sign that the flag had no effect. A swapped pair in the chain would be just as quiet.

I want one table, kViewFlags, with a row per flag: its name, the field it sets, the View it stands for and its help text. The field can be a pointer to a data member, bool ViewOptions::*, so the same row serves addViewOptions, which needs a writable reference into the caller's object, and view(), which only reads a const object. A row that initialises only the name and the field would still compile, but the View now sits next to the flag name, where its absence is easy to notice.

One alternative is to drop the six booleans and let the flags write a View directly. That would change ViewOptions in its header, which other code may rely on, and it is a larger step than the problem needs. Another is to keep the chain and add a comment asking people to maintain both places, but that leaves the silent failure possible. The table keeps the struct and both function signatures as they are. The Modbus commands call addViewOptions with the word order and the soft-element commands call it without, and neither kind of call has to change.

The order of the rows needs care, because it now has two meanings. It is the order in which the flags are registered, so it has to stay --int16, --uint16, --hex, --int32, --uint32, --float to leave the help alone. It is also the order in which view() looks for a flag that is set. Today the chain does not test int16 at all, since its view is also the fallback, whereas in the table that flag comes first. A plain loop would therefore give int16 priority over every other flag, which is a different rule from the present one.

The flags exclude one another on the command line, so two of them should not arrive together from a parse. ViewOptions is a plain struct with public fields, though, and code can set two of them directly. Take int16 and hex both true: the present chain skips uint16, reaches hex and returns View::Hex. A plain loop over the table would return View::Int16. I therefore pass over the row whose view is View::Int16, so the loop goes on to hex and still returns View::Hex. The remaining rows stand in the same order as the present tests, so the other combinations resolve as before too.

For an ordinary case, take --uint32 alone. The present code finds uint16, hex and int32 false and returns View::UInt32 at the fourth test. With the table, the loop passes the int16 row, finds the same three fields false and returns the View in the uint32 row, which is View::UInt32. With no flag set, no row matches and the final return gives View::Int16, as now.

Lifetimes stay sound. CLI11 keeps a reference to the bool that add_flag receives, and options.*flag.field names the field inside the caller's ViewOptions, not anything in the table or the loop. The existing requirement that the ViewOptions outlive the parse is unchanged. The name and help text are passed as strings, just as the literals are today. I still collect the returned options in the views vector, so the loop that follows it works on the same six options in the same order. The comment at the top of the file should mention the table, since that is where a reader now has to look for the flags.

A test should parse each flag on its own and check the View it gives, and also check that an empty command line gives View::Int16. It is worth setting int16 and hex directly on a ViewOptions and expecting View::Hex, because that pins down the skipped row. A new view will still need its own field in ViewOptions, but its registration and its result will come from the same row.

@@ -1,7 +1,8 @@
 /*
  * Ties number reading and the register views to CLI11. numberIn wraps parseNumber as a validator
  * that rewrites the argument, and addViewOptions binds flags to the fields of a ViewOptions, which
- * view() and order() turn into enum values after parsing. The ViewOptions must outlive the parse,
+ * view() and order() turn into enum values after parsing. The view flags are listed once, in
+ * kViewFlags, which both addViewOptions and view() follow. The ViewOptions must outlive the parse,
  * since CLI11 writes into it by reference.
  */
 #include "options.h"
@@ -12,20 +13,35 @@
 
 namespace vantorctl {
 
-// The first flag set wins, though addViewOptions makes the flags exclude one another. int16 is not
-// tested because its view is also the result when no flag is set.
+namespace {
+
+// A flag that chooses a view: the field it sets, the view that field stands for, and its help text.
+struct ViewFlag {
+    const char* name;
+    bool ViewOptions::*field;
+    View view;
+    const char* help;
+};
+
+// The view flags in the order the help shows them, which is also the order view() tests them in.
+constexpr ViewFlag kViewFlags[] = {
+    {"--int16", &ViewOptions::int16, View::Int16, "16-bit signed (the default)"},
+    {"--uint16", &ViewOptions::uint16, View::UInt16, "16-bit unsigned"},
+    {"--hex", &ViewOptions::hex, View::Hex, "16-bit hexadecimal"},
+    {"--int32", &ViewOptions::int32, View::Int32, "32-bit signed over two registers; COUNT counts values"},
+    {"--uint32", &ViewOptions::uint32, View::UInt32, "32-bit unsigned over two registers; COUNT counts values"},
+    {"--float", &ViewOptions::real, View::Float, "32-bit float over two registers; COUNT counts values"},
+};
+
+} // namespace
+
+// The first flag set wins, though addViewOptions makes the flags exclude one another. int16 is
+// passed over, so that it never hides another flag; its view is also the result when no flag is set.
 View ViewOptions::view() const
 {
-    if (uint16)
-        return View::UInt16;
-    if (hex)
-        return View::Hex;
-    if (int32)
-        return View::Int32;
-    if (uint32)
-        return View::UInt32;
-    if (real)
-        return View::Float;
+    for (const ViewFlag& flag : kViewFlags)
+        if (flag.view != View::Int16 && this->*flag.field)
+            return flag.view;
     return View::Int16;
 }
 
@@ -53,15 +69,9 @@
 void addViewOptions(CLI::App& app, ViewOptions& options, bool withWordOrder)
 {
     const char* group = "Views (one at most; registers only)";
-    std::vector<CLI::Option*> views = {
-        app.add_flag("--int16", options.int16, "16-bit signed (the default)")->group(group),
-        app.add_flag("--uint16", options.uint16, "16-bit unsigned")->group(group),
-        app.add_flag("--hex", options.hex, "16-bit hexadecimal")->group(group),
-        app.add_flag("--int32", options.int32, "32-bit signed over two registers; COUNT counts values")->group(group),
-        app.add_flag("--uint32", options.uint32, "32-bit unsigned over two registers; COUNT counts values")
-            ->group(group),
-        app.add_flag("--float", options.real, "32-bit float over two registers; COUNT counts values")->group(group),
-    };
+    std::vector<CLI::Option*> views;
+    for (const ViewFlag& flag : kViewFlags)
+        views.push_back(app.add_flag(flag.name, options.*flag.field, flag.help)->group(group));
     for (CLI::Option* one : views)
         for (CLI::Option* other : views)
             if (one != other)
